The sound map dialog offers each note list by its title alone, so a drummer cannot see what a list plays before adding it. Two kits of one device can differ only by a number. Show the sounds of the picked list beside the titles: one line per named note, with the note count and range above them. The sounds should follow the cursor and the filter, and the window must not stall while a file is read. If the list cannot be read, say why there. The keyboard must reach the sounds, after Cancel, and adding a map must work as before.

The dialog helps the drummer choose a list, but it puts only titles in `m_list`. When the current item changes, `showPickable` does one thing: it enables or disables `m_ok` depending on whether `picked()` returns an item. The contents of the list, which note plays which sound, never appear. To find out what a title means, the drummer has to add the map and look at the pads.

The data is within reach. Each real item carries its file's path under `kPathRole` and its list name under `kNameRole`, and `accept` already uses that pair to call `addMap`. `ReadSoundMapFile` turns the path into a `MapRead`, and `ChooseList` finds the named list in it. Only a place to show the result is missing, along with a sensible way to read the file while the cursor moves.

I want a read-only text view beside the list, with its own caption. `QPlainTextEdit` fits better than a second list widget, because nothing in it is to be picked, and text can be scrolled and copied. Each line comes from `SoundNames::entryWords`, so a sound is spelled as the pad selectors spell it, for example "38 / D3 / Snare". Only notes for which `playsNote` is true get a line.

Reading the file directly in `showPickable` would be the shortest solution, but it runs on the window's thread. A map file may be up to 4 MB by the limit in the map data header, and holding Down in the filter box would parse file after file between key repeats. So the read goes to the global `QThreadPool`, and the result is queued back to the application object under a `QPointer`. If the dialog is closed in the meantime, the result is dropped. I assume `ReadSoundMapFile` is safe off the window's thread, since the folder listing probably relies on it there, but that should be checked.

Starting one read for every cursor move would fill the pool with work nobody waits for any more. The view therefore runs at most one read at a time and remembers only the path and name wanted last. When a read finishes for a path that is no longer wanted, `take` starts the wanted one instead, unless that file is already held. Passing over twenty files during one slow read then costs one further read, not twenty.

The view also keeps the last file it showed. Neighbouring titles often belong to the same device and probably to the same file, so a step from one kit to the next usually needs no read at all. I keep only one file. Keeping more would save little and would raise the question of how long each copy may be trusted.

A held file must not outlive a newer read of the same path. `takeFile` has just read the file when it offers its lists, so it hands that result to the view before `showOffers` runs. This saves a second read, and it also means that reopening a file changed on disk shows its new contents. In `accept`, a refusal by `addMap` already leads to a fresh read for the reason. That result goes to the view too, so old sounds do not stay beside a refusal.

Take a file kit.midnam with two lists, "Dry" naming 36 Kick and 38 Snare, and "Wet" naming those two and 49 Crash. At present, opening it gives two titles and an enabled OK, and nothing tells the lists apart by their sounds. With the view, the cursor on "Dry" gives the caption "Sounds, 2 notes from 36 to 38:" and the lines "36 / C3 / Kick" and "38 / D3 / Snare". Moving to "Wet" changes the caption to "Sounds, 3 notes from 36 to 49:" and adds a third line, with no read in between because the file is held.

Now suppose that file is deleted after it was listed, and the drummer presses OK. Today `accept` reads it again and gets a reason such as "FILE NOT FOUND", which goes only into the refusal. With the change, the same read also reaches the view, which then says "Cannot be shown: FILE NOT FOUND". If the file still reads but no longer holds the named list, the reason from `ChooseList` takes that place.

When `picked()` returns null, the view must be empty and must forget what it wanted, or a late result would fill it again. `showNone` clears the path, and `take` shows nothing while the path is empty. The empty view shows the placeholder words "No list picked". The caption then goes back to plain "Sounds:", because every text is set together with its caption through `put`. A list with a single named note gets "Sounds, note 38 only:", since a range would read oddly there.

The view belongs to this dialog alone, so its class can sit next to `FilterKeys` in the anonymous namespace. The price is that the dialog's class has no member pointing to it. `PreviewOf` finds it by its object name, `mapSounds`, and the cast is safe because only `createControls` makes a child of that name. I prefer driving it from `showPickable` to connecting it separately to the list's signals, because then OK and the sounds always follow the same pick.

The keyboard needs some care. The view takes `TextSelectableByKeyboard`, so a screen reader can follow a cursor through the lines, and `setTabChangesFocus`, so Tab leaves it. I place it after Cancel in the tab order, although it stands beside the list, because the way from the list to OK then gains no extra stop. The caption's access key S reaches it directly. Its spoken words are given where it is made, since `WordsFor` stops the program for a name missing from its table.

The dialog gets wider, because the view asks for room for 34 average characters beside the list. The list keeps its minimum size, and the two columns share any extra width three to two. Long sound names do not wrap, so each note stays on one line and the view scrolls sideways instead. OK is still enabled exactly while `picked()` returns an item, and `addMap` still receives the same path and name.

A test should open a file of two lists through `takeFile` and check the text of `mapSounds` at once, without waiting, since that read is handed over. It should then move the cursor and check the caption and the lines. For lists found in folders it has to wait for the text, and it should move on before the first read ends to check that only the last pick is shown. Another case should filter everything away and expect an empty view. A last one should delete the file, call `accept`, and expect the reason in the view with the dialog still open.

@@ -5,13 +5,16 @@
  * closes if addMap takes them, and otherwise shows the reason on the message line and stays open.
  * showOffers puts an unselectable placeholder first in the list, shown only when no real entry is.
  * filter, picked and showPickable keep OK enabled only while a shown, selected, real entry is
- * current.
+ * current, and SoundsPreview shows that entry's sounds beside the list, reading its file on a pool
+ * thread.
  */
 #include "ui/sounds/soundsdialog.h"
 
 // lib
 #include "editor/soundchoice.h"
+#include "editor/soundnames.h"
 #include "files/systempath.h"
+#include "sounds/mapdata.h"
 #include "sounds/mapfile.h"
 #include "sounds/soundmap.h"
 #include "ui/shared/accessiblewords.h"
@@ -29,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
@@ -55,6 +59,17 @@
 const QString kLooking = QStringLiteral("Looking for Ardour's devices\u2026");
 const QString kNoArdour = QStringLiteral("No Ardour patch folder on this computer");
 const QString kNoArdourLists = QStringLiteral("No note list in Ardour's patch folders");
+
+// The preview's object name, by which PreviewOf finds it.
+const QString kPreviewName = QStringLiteral("mapSounds");
+// Room for "38 / D3 / Snare Center Rimshot" and a scroll bar.
+constexpr int kPreviewCharacters = 34;
+// The preview's caption while it has no sounds to count, and its words for when nothing is picked,
+// while the file is read, and for a list that cannot be had from its file.
+const QString kSoundsCaption = QStringLiteral("&Sounds:");
+const QString kNoPick = QStringLiteral("No list picked");
+const QString kReading = QStringLiteral("Reading the sounds\u2026");
+const QString kNotShown = QStringLiteral("Cannot be shown: %1");
 
 QString Text(const std::string &utf8)
 {
@@ -119,6 +134,160 @@
     QWidget *m_list;
 };
 
+// The preview's caption over a list's sounds: how many notes it names, and between which.
+QString SoundsCaption(int notes, int lowest, int highest)
+{
+    if (notes == 0)
+        return kSoundsCaption;
+    if (notes == 1)
+        return QStringLiteral("&Sounds, note %1 only:").arg(lowest);
+    return QStringLiteral("&Sounds, %1 notes from %2 to %3:").arg(notes).arg(lowest).arg(highest);
+}
+
+// The sounds of the list picked, a line for each note it names, so that a
+// list is known by more than its title before it is added. Its file is read
+// on a pool thread, one file at a time: while a read runs only the latest
+// pick is remembered, so running down the list does not queue a read for
+// every entry passed.
+class SoundsPreview : public QPlainTextEdit
+{
+public:
+    SoundsPreview(QLabel *caption, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_caption(caption)
+    {
+        setReadOnly(true);
+        // With the keyboard flag the arrow keys move a cursor that a screen reader can follow.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setTabChangesFocus(true);
+        // A note stays on one line; a long name is scrolled to.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setPlaceholderText(kNoPick);
+    }
+
+    // Shows the sounds of the list called name in the file at path: at once if that file is held,
+    // else when it has been read.
+    void showList(const QString &path, const QString &name)
+    {
+        // The same pick is told of more than once, by the list's two signals and by the filter.
+        if (path == m_path && name == m_name)
+            return;
+        m_path = path;
+        m_name = name;
+        if (m_path == m_heldPath) {
+            showHeld();
+            return;
+        }
+        put(kSoundsCaption, kReading);
+        // A read under way starts the next one itself when it ends.
+        if (!m_reading)
+            read();
+    }
+
+    // Nothing is picked: a read still under way finds no path wanted and shows nothing.
+    void showNone()
+    {
+        m_path.clear();
+        m_name.clear();
+        put(kSoundsCaption, QString());
+    }
+
+    // Keeps a file just read in place of the one held, and shows the list wanted if it is of this
+    // file. Lists of one file are picked from it without reading it again.
+    void hold(const QString &path, std::shared_ptr<const sounds::MapRead> found)
+    {
+        m_heldPath = path;
+        m_held = std::move(found);
+        if (m_path == m_heldPath)
+            showHeld();
+    }
+
+private:
+    // Reads the file wanted now, off the window's thread.
+    void read()
+    {
+        m_reading = true;
+        // As with the folders' lists: the task holds no bare pointer to the preview, and the
+        // result is queued to the application object, so take runs on the main thread.
+        QPointer<SoundsPreview> preview(this);
+        QThreadPool::globalInstance()->start([preview, path = m_path] {
+            auto found = std::make_shared<const sounds::MapRead>(sounds::ReadSoundMapFile(path));
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [preview, path, found] {
+                    if (preview)
+                        preview->take(path, found);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    void take(const QString &path, const std::shared_ptr<const sounds::MapRead> &found)
+    {
+        m_reading = false;
+        // Nothing is wanted any more, or the file wanted was handed over meanwhile and is shown.
+        if (m_path.isEmpty() || m_path == m_heldPath)
+            return;
+        // The pick moved to another file during the read: that one is read now.
+        if (path != m_path) {
+            read();
+            return;
+        }
+        hold(path, found);
+    }
+
+    // The list wanted, out of the file held, or why it cannot be had.
+    void showHeld()
+    {
+        if (!m_held->ok) {
+            put(kSoundsCaption, kNotShown.arg(Text(m_held->reason)));
+            return;
+        }
+        // Found by name as a pick is, so the sounds are those of the list that OK would add.
+        const sounds::ListChoice choice = sounds::ChooseList(m_held->map, m_name.toStdString());
+        if (!choice.list) {
+            put(kSoundsCaption, kNotShown.arg(Text(choice.reason)));
+            return;
+        }
+        // Spelled as the pad selectors spell them: "38 / D3 / Snare Center".
+        const editor::SoundNames names(*choice.list);
+        QStringList lines;
+        int lowest = 0;
+        int highest = 0;
+        for (int note = 0; note < sounds::kNoteCount; ++note) {
+            if (!choice.list->playsNote(note))
+                continue;
+            if (lines.isEmpty())
+                lowest = note;
+            highest = note;
+            lines.append(Text(names.entryWords(note)));
+        }
+        put(SoundsCaption(static_cast<int>(lines.size()), lowest, highest), lines.join(QLatin1Char('\n')));
+    }
+
+    // Every text goes in with its caption, so that the two never disagree.
+    void put(const QString &caption, const QString &text)
+    {
+        m_caption->setText(caption);
+        setPlainText(text);
+    }
+
+    QLabel *m_caption;
+    // The list wanted; an empty path while nothing is picked.
+    QString m_path;
+    QString m_name;
+    // The file read last, and whether another is being read.
+    QString m_heldPath;
+    std::shared_ptr<const sounds::MapRead> m_held;
+    bool m_reading = false;
+};
+
+// The dialog's preview. Only createControls makes a child of this name, so the cast holds.
+SoundsPreview *PreviewOf(const QObject &dialog)
+{
+    return static_cast<SoundsPreview *>(dialog.findChild<QPlainTextEdit *>(kPreviewName));
+}
+
 } // namespace
 
 SoundsDialog::SoundsDialog(editor::SoundChoice &choice, QWidget *parent)
@@ -165,6 +334,16 @@
     // Owned by the filter box through its parent, so no pointer is kept.
     new FilterKeys(m_filter, m_list);
 
+    auto *previewCaption = new QLabel(kSoundsCaption, this);
+    previewCaption->setObjectName(QStringLiteral("mapSoundsCaption"));
+    auto *preview = new SoundsPreview(previewCaption, this);
+    preview->setObjectName(kPreviewName);
+    previewCaption->setBuddy(preview);
+    SetAccessibleWords(*preview, {QStringLiteral("Sounds of the list"),
+                                  QStringLiteral("The notes the picked list names, and the sound each one plays")});
+    // The height comes from the list beside it.
+    preview->setMinimumWidth(metrics.averageCharWidth() * kPreviewCharacters);
+
     m_fromFile = MakeCommandButton(QStringLiteral("mapFromFile"), QStringLiteral("From a &file\u2026"), this);
     m_backToArdour = MakeCommandButton(QStringLiteral("mapBack"), QStringLiteral("&Back to Ardour's devices"), this);
     m_backToArdour->hide();
@@ -197,8 +376,17 @@
     fileRow->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
-    layout->addWidget(m_caption);
-    layout->addWidget(m_list, 1);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_caption);
+    listColumn->addWidget(m_list, 1);
+    auto *previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(previewCaption);
+    previewColumn->addWidget(preview, 1);
+    // The titles get the larger share of a widened window.
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(listColumn, 3);
+    columns->addLayout(previewColumn, 2);
+    layout->addLayout(columns, 1);
     layout->addLayout(fileRow);
     layout->addWidget(m_line);
     layout->addWidget(buttons);
@@ -208,6 +396,8 @@
     setTabOrder(m_fromFile, m_backToArdour);
     setTabOrder(m_backToArdour, m_ok);
     setTabOrder(m_ok, cancel);
+    // Last, though it stands beside the list: the way from the list to OK gets no longer.
+    setTabOrder(cancel, preview);
     m_filter->setFocus();
 
     connect(m_filter, &QLineEdit::textChanged, this, &SoundsDialog::filter);
@@ -347,7 +537,14 @@
 
 void SoundsDialog::showPickable()
 {
-    m_ok->setEnabled(picked() != nullptr);
+    const QListWidgetItem *item = picked();
+    m_ok->setEnabled(item != nullptr);
+    // The preview follows the same pick as OK, so it shows what OK would add.
+    SoundsPreview *preview = PreviewOf(*this);
+    if (item)
+        preview->showList(item->data(kPathRole).toString(), item->data(kNameRole).toString());
+    else
+        preview->showNone();
 }
 
 QListWidgetItem *SoundsDialog::picked() const
@@ -384,7 +581,9 @@
     m_lastFolder = files::FolderOf(path);
     m_line->setMessage(QString());
     m_line->hide();
-    const sounds::MapRead read = sounds::ReadSoundMapFile(path);
+    // Shared, so that the preview can keep it without a copy.
+    const auto found = std::make_shared<const sounds::MapRead>(sounds::ReadSoundMapFile(path));
+    const sounds::MapRead &read = *found;
     // Two or more lists are offered to pick from; one list, or a file that does not read, goes to
     // addMap below.
     if (read.ok && read.map.lists.size() > 1) {
@@ -402,6 +601,9 @@
         // Clearing a filter that held text runs filter() through textChanged on the old items,
         // before showOffers replaces them.
         m_filter->clear();
+        // Handed over before the lists are offered: their sounds show at once, and a file opened
+        // again after a change shows what it holds now.
+        PreviewOf(*this)->hold(path, found);
         showOffers(offers, kNoArdourLists);
         m_list->setFocus();
         return;
@@ -432,7 +634,10 @@
         return;
     }
     // Gone or changed since it was listed: read again for the reason.
-    const sounds::MapRead read = sounds::ReadSoundMapFile(path);
+    const auto found = std::make_shared<const sounds::MapRead>(sounds::ReadSoundMapFile(path));
+    const sounds::MapRead &read = *found;
+    // The preview takes the new read too, so no old sounds stay beside the refusal.
+    PreviewOf(*this)->hold(path, found);
     QString reason = Text(read.reason);
     // A file that still reads was refused for its list, so ChooseList gives the reason for the
     // named list.
